TheNextIdentifierLiesAboveEveryCopiedOne only looks at the generator. If a transfer skipped the row with the highest identifier, a case would still pass whenever IDGEN happened to stand above that number. Each case should also confirm that its row reached the destination.

Each case moves one source row, together with its code row if it has one, to a high identifier, runs a handler and "BitBtn3Click", and then expects gen_id on IDGEN to return more than `highest`. The test's name speaks of copied identifiers, but nothing after the commit reads the table that should hold the copy. The link between the generator and a copied row is assumed, so the comparison alone cannot tell "the row arrived and the generator was raised above it" from "the generator is high for some other reason".

Take the 9100 case. If Button7Click ended without error but left partner 9100 out, and IDGEN returned 9700, the present check would compare 9700 with 9100 and pass. With a count of KOMITENTI rows where KOM_ID is 9100, the same run gives 0 where 1 is expected, and the case fails. When the partner is copied and the generator returns 9101, the count is 1, 9101 is greater than 9100, and both checks pass.

I give each case its own count query, next to the identifier it belongs to. Building the query from a table and a column name would save some text, but `scalar` takes a plain SQL string, and a complete statement can be read and run as it stands. I count the entity row by its identifier alone, without the other half of the key pair, because the generator only concerns the identifier. The code row in SIFRE needs no second count here, since the entity carries the same number.

The count must be exactly 1, because every case moves a single row of the counted table to its number. I use EXPECT_EQ rather than ASSERT_EQ, so that a missing row does not hide what the generator returned; the two results together show which half went wrong. The comparison with `highest` stays as it is, and the five source changes keep their statements and their order.

@@ -203,17 +203,23 @@
     struct Case {
         const char* handler;
         std::int64_t highest;
+        const char* copied; // the row with that identifier in the destination: count 1
         std::vector<const char*> sourceChange;
     };
     // An entity and its code row are joined by key pair, so both move to the new identifier; an
     // account has no code row and needs one update. When the partner becomes 9100, its accounts
     // and unit still point to 1/100, and the run has to succeed all the same.
     const Case cases[] = {
-        {"Button7Click", 9100, {"update KOMITENTI set KOM_ID=9100 where KOM_ID=100", "update SIFRE set SIF_ID=9100 where SIF_ID=100"}},
-        {"Button7Click", 9200, {"update ZIRORACUNI set ZIR_ID=9200 where ZIR_ID=202"}},
-        {"Button7Click", 9300, {"update JEDINICEKOMITENATA set JEK_ID=9300 where JEK_ID=500", "update SIFRE set SIF_ID=9300 where SIF_ID=500"}},
-        {"Button8Click", 9400, {"update NASIZIRORACUNI set NZR_ID=9400 where NZR_ID=301", "update SIFRE set SIF_ID=9400 where SIF_ID=301"}},
-        {"Button9Click", 9600, {"update MAGACINI set MAG_ID=9600 where MAG_ID=401", "update SIFRE set SIF_ID=9600 where SIF_ID=401"}},
+        {"Button7Click", 9100, "select count(*) from KOMITENTI where KOM_ID=9100",
+         {"update KOMITENTI set KOM_ID=9100 where KOM_ID=100", "update SIFRE set SIF_ID=9100 where SIF_ID=100"}},
+        {"Button7Click", 9200, "select count(*) from ZIRORACUNI where ZIR_ID=9200",
+         {"update ZIRORACUNI set ZIR_ID=9200 where ZIR_ID=202"}},
+        {"Button7Click", 9300, "select count(*) from JEDINICEKOMITENATA where JEK_ID=9300",
+         {"update JEDINICEKOMITENATA set JEK_ID=9300 where JEK_ID=500", "update SIFRE set SIF_ID=9300 where SIF_ID=500"}},
+        {"Button8Click", 9400, "select count(*) from NASIZIRORACUNI where NZR_ID=9400",
+         {"update NASIZIRORACUNI set NZR_ID=9400 where NZR_ID=301", "update SIFRE set SIF_ID=9400 where SIF_ID=301"}},
+        {"Button9Click", 9600, "select count(*) from MAGACINI where MAG_ID=9600",
+         {"update MAGACINI set MAG_ID=9600 where MAG_ID=401", "update SIFRE set SIF_ID=9600 where SIF_ID=401"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceChange.front());
@@ -226,6 +232,8 @@
 
         ASSERT_TRUE(click(t, c.handler)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(click(t, "BitBtn3Click"));
+        // The generator could stand higher for another reason, so the row itself has to be there.
+        EXPECT_EQ(scalar(t, c.copied), 1);
         // gen_id with step 1 returns the value after the increment, the one the next new row would
         // get. With 9100 as the highest copied identifier it has to be 9101 or more.
         EXPECT_GT(scalar(t, "select gen_id(IDGEN, 1) from rdb$database"), c.highest);
